The WebP tests check what a load and a save do with a file, but they never check what the program says about a WebP file before its pixels are decoded. Callers rely on that description for the size, opacity, number of pictures and Exif orientation, so a mistake there would go unnoticed here. Please cover it for files made by the WebP tools and files we write, including animations, all eight orientations and the still with a falsely huge frame. Its size should also match what reduced and row-sampled loads report to their callers.

The WebP tests compare loaded pixels with the reference tools, check the raster's opacity flag, count the frames of an animation and follow Exif and XMP through a save. All of that goes through a load or a save. The format layer also has a cheaper way to describe a file: `ProbeThroughRow` asks the row's probe and uses a full decode only when the probe cannot answer. None of the checks I am touching look at that description, so a wrong height or a lost orientation in it would not fail here.

This matters because the answer is meant to be used without any pixels. `TProbe` promises the size as the reader delivers it, the orientation still to be applied, whether the file stores opacity, and the picture count as the load path counts it. WebP can get each of these wrong in its own way. An extended file has a canvas size as well as frame sizes, and its orientation sits in a separate chunk that the pixel decoder does not need.

The simplest test would compare `ProbeThroughRow` with `ProbeByDecoding`, since the header calls the latter the reference that probes agree with. On its own that is too weak. If both report the same wrong number, they still agree, and if the row answers by decoding anyway, the comparison proves nothing. So I hold both answers against facts known from how the test made the file, which catches a disagreement and a shared mistake alike.

I put those facts into a small struct and the checks into one helper in the anonymous namespace. `ProbeFacts` takes width, height and opacity, and defaults to one picture and orientation 1, which is what a plain still should give. The helper reads the file once, describes it both ways and names the function in a `SCOPED_TRACE`, so a failure says which answer is wrong. It also expects 8 bits per sample, no colour profile, no layers and no damage, because every file passed to it is intact and carries none of these extras.

I leave the colour model out. A decode probably only knows the finished raster, while a header probe may report how the file stores its samples, and I have nothing here that fixes which answer is right. Checking it would mean guessing.

Opacity needs care in animations. An encoder may use transparent pixels inside a frame to leave the previous frame showing, even when every source picture is opaque. The file can then truthfully say that it stores opacity. For that reason the opacity fact is a `std::optional<bool>`, and the animation passes `std::nullopt`. For stills the value is definite, because the test already checks that `hasAlpha` equals `c.alpha`.

The read cases are a natural place for the first use, since each one already carries its width, height and opacity. Right after the raster's flag is checked, the same `webp` file is described and held against `c.width`, `c.height` and `c.alpha`. This covers lossless and lossy files, with and without opacity, and no extra tool has to run.

The animation makes a good worked example. Today the load fills `pictures` and the test expects 3, then compares the first frame's pixels. A description that claimed one picture for `anim.webp` would pass unnoticed. With the new line, both answers must say 40 x 30 and 3 pictures, so a description that counted only the first frame would give 1 against 3 and fail.

In the metadata test, three files are worth describing. `plain.webp` has no Exif and must give orientation 1. `ex.webp` carries the turn-right block and must give 6. `out.webp`, which our own writer produced, must also give 6, since `exiftool` already reads 6 and a width of 20 from it. All three stay 20 x 10, because WebP pictures are not turned by the reader.

One orientation value is not enough, though, so I add a test that runs through all eight. It takes the existing Exif block, sets the low byte of the value at index 18 and attaches the block with `webpmux`. Take orientation 6: the right answer is 20 x 10 with orientation 6. A probe that helpfully exchanged the sides would say 10 x 20, and the caller would then turn the picture a second time. Values 5 to 8 all exchange the sides once applied, which is why the loop also loads the picture and confirms that the load keeps 20 x 10.

The second new test ties the description to the two special loads. A caller may plan a reduction or a number of rows from the probed size, while the reader tells `TReductionRequest` and `TRowRequest` the size it found itself. If the two differ, the plan is wrong. I use an opaque lossy still, since that is the kind for which the WebP reader consults both requests. For the 301 x 203 source, each callback must hear exactly the probed numbers, and `pictures` must match too. The recorded sizes are reset to zero between the two loads, so a callback that is never called fails the check.

The files we write ourselves belong here as well. For each quality in the write test, `out` must be described as 123 x 77 with opacity and one picture. Quality 100 goes through a different way of writing than the lower ones, so this checks that both kinds of result describe themselves properly to the next program that opens them.

The still with the falsified frame header needs a softer expectation. `ProbeThroughRow` may read the declared 16383 x 16383 straight from the header, or it may use a full decode and raise `EInvalidGraphic`. The header allows both, so the child process treats both as success and returns 1 for any other size. What I do fix is the cost: the description must stay below the same 300 * 1024 KB limit as the load. It runs in a child of its own, so the two peaks are measured separately.

Only tests change, so no caller sees any difference. I include `formats/Probe.h` directly, even though it already arrives through the format table, because the file now uses its declarations by name. The opening comment gains a clause so that it still says what the file covers. The extra cost is eight small `webpmux` runs and two more `cwebp` files, and the tool helper keeps their results between runs.

@@ -1,5 +1,6 @@
 // WebP against libwebp's own tools: files made by cwebp and img2webp read,
-// files written read back by dwebp, chunks of metadata both ways.
+// files written read back by dwebp, chunks of metadata both ways, and what is
+// said of a file before its pixels are decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "TestSupport.h"
 #include "common/Exceptions.h"
 #include "formats/BitmapEx.h"
+#include "formats/Probe.h"
 #include "formats/metadata/MetadataBlocks.h"
 
 using namespace corvalin;
@@ -41,6 +43,49 @@
                                              0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
 // The packet must come back byte for byte after a save.
 const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
+
+// What must be said of a file. The size is the one a whole load delivers, before the orientation
+// is applied.
+struct ProbeFacts {
+    int width, height;
+    // None: not checked. An encoder may use transparent pixels inside an animation of opaque
+    // pictures.
+    std::optional<bool> alpha;
+    size_t pictures = 1;
+    int orientation = 1;
+};
+
+// Holds the row's probe, and the full decode that is its reference, against the same facts: a
+// mistake that both share would pass a comparison of the two alone.
+void ExpectProbe(const std::string& path, const ProbeFacts& facts)
+{
+    const TFormatRow& row = FormatRow(fiWebp);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const struct {
+        const char* name;
+        TProbe probe;
+    } answers[] = {
+        {"ProbeThroughRow", ProbeThroughRow(row, file)},
+        {"ProbeByDecoding", ProbeByDecoding(row, file)},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string(answer.name) + " of " + path);
+        const TProbe& probe = answer.probe;
+        EXPECT_EQ(probe.width, facts.width);
+        EXPECT_EQ(probe.height, facts.height);
+        EXPECT_EQ(probe.orientation, facts.orientation);
+        EXPECT_EQ(probe.pictures, facts.pictures);
+        if (facts.alpha) {
+            EXPECT_EQ(probe.alpha, *facts.alpha);
+        }
+        // The files described here are whole and have neither a profile nor layers.
+        EXPECT_EQ(int(probe.bitsPerSample), 8);
+        EXPECT_FALSE(probe.iccProfile);
+        EXPECT_FALSE(probe.cmykProfile);
+        EXPECT_EQ(probe.layers, 0u);
+        EXPECT_FALSE(probe.damaged);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
         // The raster's alpha flag follows whether the source had opacity, including after lossy
         // coding.
         EXPECT_EQ(picture.Raster()->hasAlpha, c.alpha) << c.encoder;
+        // The same is known without the pixels.
+        ExpectProbe(webp, {c.width, c.height, c.alpha});
         EXPECT_LE(MaxDifference(RgbaOf(picture), DecodeRgba(dir.File("ref.png")), true), c.tolerance)
             << c.encoder << " " << c.width << "x" << c.height;
         if (c.tolerance == 0) {
@@ -84,6 +131,8 @@
     size_t pictures = 0;
     picture.LoadFromFileEx(dir.File("anim.webp"), pictures);
     EXPECT_EQ(pictures, 3u);
+    // The size is the canvas's, and the frames are counted as the load counts them.
+    ExpectProbe(dir.File("anim.webp"), {40, 30, std::nullopt, 3});
     EXPECT_EQ(MaxDifference(RgbaOf(picture), DecodeRgba(dir.File("a.png"))), 0);
 }
 
@@ -110,6 +159,64 @@
     EXPECT_EQ(tags.output, "6\n20\n");
     Tool("webpmux -get xmp " + Quote(dir.File("out.webp")) + " -o " + Quote(dir.File("back.xml")));
     EXPECT_EQ(ReadBytes(dir.File("back.xml")), std::vector<uint8_t>(kXmp.begin(), kXmp.end()));
+
+    // Without Exif the orientation is 1. With it, the 6 is named for the tool's file and for ours.
+    ExpectProbe(dir.File("plain.webp"), {20, 10, false});
+    ExpectProbe(dir.File("ex.webp"), {20, 10, false, 1, 6});
+    ExpectProbe(dir.File("out.webp"), {20, 10, false, 1, 6});
+}
+
+// The orientation is left for the caller to apply, so it is named beside the
+// size as stored: 5 to 8 do not exchange width and height.
+TEST_F(WebpTest, EveryOrientationIsNamedBesideTheUnturnedSize)
+{
+    MakeSource(dir.File("s.png"), 20, 10, false);
+    Tool("cwebp -q 80 " + Quote(dir.File("s.png")) + " -o " + Quote(dir.File("plain.webp")));
+    std::vector<uint8_t> exif = kExifTurnRight;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Byte 18 is the low byte of the orientation's value.
+        exif[18] = uint8_t(orientation);
+        WriteBytes(dir.File("exif.bin"), exif);
+        Tool("webpmux -set exif " + Quote(dir.File("exif.bin")) + " " + Quote(dir.File("plain.webp")) + " -o " +
+             Quote(dir.File("turned.webp")));
+        ExpectProbe(dir.File("turned.webp"), {20, 10, false, 1, orientation});
+        TBitmapEx picture;
+        picture.LoadFromFileEx(dir.File("turned.webp"));
+        EXPECT_EQ(picture.Width(), 20) << orientation;
+        EXPECT_EQ(picture.Height(), 10) << orientation;
+    }
+}
+
+// A caller may plan a reduced or sampled load from the probed size: the
+// reader must ask both requests with that same size.
+TEST_F(WebpTest, RequestsAreAskedWithTheProbedSize)
+{
+    const std::string webp = dir.File("in.webp");
+    MakeSource(dir.File("s.png"), 301, 203, false);
+    Tool("cwebp -q 80 " + Quote(dir.File("s.png")) + " -o " + Quote(webp));
+    const TProbe probe = ProbeThroughRow(FormatRow(fiWebp), ReadBytes(webp));
+    TBitmapEx picture;
+    size_t pictures = 0;
+    int32_t askedWidth = 0, askedHeight = 0;
+    picture.LoadFromFileEx(webp, pictures, TReductionRequest{[&](int32_t width, int32_t height) {
+                               askedWidth = width;
+                               askedHeight = height;
+                               return 3;
+                           }});
+    EXPECT_EQ(askedWidth, probe.width);
+    EXPECT_EQ(askedHeight, probe.height);
+    EXPECT_EQ(pictures, probe.pictures);
+
+    // Zero again, so that a row request that is never asked fails too.
+    askedWidth = askedHeight = 0;
+    picture.LoadFromFileEx(webp, pictures, TRowRequest{[&](int32_t width, int32_t height) {
+                               askedWidth = width;
+                               askedHeight = height;
+                               return 17;
+                           }});
+    EXPECT_EQ(askedWidth, probe.width);
+    EXPECT_EQ(askedHeight, probe.height);
+    EXPECT_EQ(pictures, probe.pictures);
 }
 
 TEST_F(WebpTest, WrittenFilesReadBackByDwebp)
@@ -130,6 +237,8 @@
         Tool("dwebp " + Quote(out) + " -o " + Quote(out + ".png"));
         const camera::RgbaPicture decoded = DecodeRgba(out + ".png");
         EXPECT_GE(Psnr(decoded, RgbaOf(picture)), c.minPsnr) << c.quality;
+        // Both ways of writing declare the size and the opacity.
+        ExpectProbe(out, {123, 77, true});
         if (c.quality < 100) {
             EXPECT_LT(std::filesystem::file_size(out), lossySize) << c.quality;
             lossySize = std::filesystem::file_size(out);
@@ -197,6 +306,18 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.peakKb, 300 * 1024) << "peak KB";
+    // Describing the file costs as little. The header may answer with the size it declares, or the
+    // full decode that stands in for it fails as the load does.
+    const ChildRun probed = RunInChild([&] {
+        try {
+            const TProbe probe = ProbeThroughRow(FormatRow(fiWebp), bytes);
+            return probe.width == 16383 && probe.height == 16383 ? 0 : 1;
+        } catch (const EInvalidGraphic&) {
+            return 0;
+        }
+    });
+    EXPECT_EQ(probed.status, 0);
+    EXPECT_LT(probed.peakKb, 300 * 1024) << "peak KB of the probe";
 }
 
 // An opaque still picture is decoded reduced as libwebp's own tool scales
